The loopback HTTP peer understands only request bodies announced with Content-Length. A request sent with chunked transfer coding is treated as having an empty body, so a test cannot check what the client uploaded that way, and the handler answers before the upload has arrived. Chunked requests should be recorded with their decoded body, even when Content-Length is also present, and should reach the handler only once the body is complete. Chunk extensions and trailer lines should be accepted and left out of the body. Malformed or unfinished chunked bodies should count as failed reads. Content-Length requests should behave as they do now.

The function read_request decides how long a body is from one header. It lowercases the head, looks for "\ncontent-length:", and sets want to the number behind it, or to 0 when the header is absent. The request then counts as complete as soon as data holds head_end + want bytes. Nothing in that decision looks at Transfer-Encoding, so a chunked request is handled exactly like one without a body.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as "4\r\ngame\r\n3\r\n=go\r\n0\r\n\r\n". These are 22 bytes on the wire, and they carry the seven bytes "game=go". Under the present lines want is 0, so the condition holds the moment the blank line after the head is found. The function returns true with an empty body, whether or not any of the 22 bytes have been received.

The result is misleading in two ways. A test that inspects the recorded request sees an empty string and cannot tell a client that sent nothing from one that sent its data correctly. The handler can also start while the client is still uploading, and closing a socket with unread input can reset the connection, so such a test would probably be unreliable as well as uninformative.

If a request carries both headers, the outcome is stranger still. With Content-Length: 5 in the head above, the present code records the first five raw bytes, which are "4\r\nga", so framing ends up inside the body. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I let the chunked coding decide whenever it is named. The recorded body is then "game=go" in this case too.

The simplest alternative is to wait until the buffer contains "0\r\n\r\n" and strip the framing afterwards. That is wrong, because chunk data may itself contain those five bytes, and a trailer line after the zero-size chunk would hide the marker. Handing the raw framing to the tests is no better, since each test would then need a decoder of its own and would depend on how the client happened to split its data. The sizes have to be followed chunk by chunk.

The other choice is between decoding the whole buffer again after each read and keeping the position between reads. The loop receives at most 16384 bytes at a time and accepts requests of up to roughly 4 MiB, so starting over would copy the early chunks hundreds of times for a large upload. I keep a small ChunkCursor instead. It holds the next offset in data, the bytes missing from the current chunk, and two flags that say whether chunk data or the trailer is being read.

The function decode_chunks resumes from that cursor and returns one of three states. BodyState::kPartial means that the loop goes on to poll and recv as before. BodyState::kComplete means that the blank line after the zero-size chunk has been consumed, and BodyState::kMalformed means that the framing cannot be right. In read_request the last two become true and false, so the function's return type and its signature stay as they are.

Reads can split the stream anywhere, and each split has to resume correctly. Suppose the first read ends after "4\r\nga". The decoder appends "ga", leaves left at 2 and in_chunk set, and reports a partial body. When the rest arrives, it appends "me", checks the line break, and carries on with the size line "3". If only a "\r" has arrived after the data, fewer than two bytes are available, so it waits and does not judge the line break early. A size line cut in half also waits, because find does not yet see its "\r\n".

The size line needs a strict reader, because strtoull accepts more than the protocol does, such as signs, leading spaces and a "0x" prefix. The function chunk_size therefore first measures the run of hexadecimal digits and requires between one and eight of them. After the digits it allows only the end of the line, a semicolon, a space or a tab, so "4;name=value" is read as 4 while "4z" is rejected. Eight digits are far more than the 4 MiB bound needs, and the limit also keeps the conversion from overflowing.

After the zero-size chunk there may be trailer lines, which end with an empty line. The decoder skips them and does not merge them into head, because head is described as the request line and header lines up to the blank line, and the client tests compare the start of it directly. When there are no trailers, the first line it looks at is already empty, and the body is complete at once.

A malformed body now fails the read immediately, and so does a peer that closes before the final blank line, through the existing n <= 0 check. I extend the comment there, because a body cut off between two whole chunks could look complete to a reader. On failure out->body may hold the part decoded so far. That is harmless as long as the caller discards a request whose read has failed, which it probably does already for the existing failures.

For the header lookup I add header_value, which returns the rest of the named header's line, and use it for both headers. It keeps the leading newline in the search key, so the request line still cannot match, and it takes the length of the key from the string itself, where the present code skips a hand-counted 16 characters. A missing header gives an empty string, which strtoull turns into 0, so a request without either header still has an empty body. With head_end 40 and Content-Length 5, 45 bytes still suffice and extra bytes are still dropped.

Some limits stay deliberately as they are. The 4 MiB bound applies to data, so for chunked requests it counts the framing as well as the payload, and the 5 s deadline covers the whole upload. I also do not answer Expect: 100-continue. A client that asks for it typically sends the body after a short wait of its own, and an interim response written by the peer would take away the handler's control over the bytes on the socket.

A test should pin down the two-chunk example above, sent in one piece and also split inside "game" and between "\r" and "\n", and expect the body "game=go" each time. Further cases should cover an extension on a size line, a trailer line, both headers together, and a size line such as "4z", which must not produce a recorded request. The existing client tests go on using requests(), url() and loopback_send unchanged, and a plain Content-Length upload belongs beside the new cases to show that its recorded body is the same as today.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +33,75 @@
   return fd;
 }
 
-// Reads until `done` says the request is complete: at most 4 MiB and 5 s.
+// The rest of header `name`'s line in a lowercased head, or "" without that header. The newline in
+// the key keeps the request line from matching.
+std::string header_value(const std::string& lower_head, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  size_t at = lower_head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return lower_head.substr(at, lower_head.find('\r', at) - at);
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; an extension after it is ignored.
+bool chunk_size(const std::string& line, size_t* size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Eight digits are far beyond the request limit and cannot overflow the conversion.
+  if (digits == 0 || digits > 8) return false;
+  if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') return false;
+  *size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+  return true;
+}
+
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// Where the decoding of a chunked body stands between two reads.
+struct ChunkCursor {
+  size_t at = 0;          // offset of the next byte to decode
+  size_t left = 0;        // data bytes the current chunk still lacks
+  bool in_chunk = false;  // inside a chunk's data or the line break that closes it
+  bool trailer = false;   // past the zero-size chunk
+};
+
+// Decodes what `data` holds beyond the cursor and appends the chunks' data to `body`. Called again
+// with more bytes, it resumes where it stopped, so a read may end anywhere in the framing.
+BodyState decode_chunks(const std::string& data, ChunkCursor* c, std::string* body) {
+  for (;;) {
+    if (c->in_chunk) {
+      size_t take = std::min(c->left, data.size() - c->at);
+      body->append(data, c->at, take);
+      c->at += take;
+      c->left -= take;
+      if (c->left > 0 || data.size() - c->at < 2) return BodyState::kPartial;
+      if (data.compare(c->at, 2, "\r\n") != 0) return BodyState::kMalformed;
+      c->at += 2;
+      c->in_chunk = false;
+    }
+    size_t eol = data.find("\r\n", c->at);
+    if (eol == std::string::npos) return BodyState::kPartial;
+    const std::string line = data.substr(c->at, eol - c->at);
+    c->at = eol + 2;
+    if (c->trailer) {
+      // Trailer lines are skipped; the empty line ends the request.
+      if (line.empty()) return BodyState::kComplete;
+      continue;
+    }
+    if (!chunk_size(line, &c->left)) return BodyState::kMalformed;
+    c->trailer = c->left == 0;
+    c->in_chunk = !c->trailer;
+  }
+}
+
+// Reads one request, its body framed by Content-Length or chunked coding: at most 4 MiB (chunk
+// framing included) and 5 s.
 bool read_request(int fd, LoopbackRequest* out) {
   std::string data;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t head_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  ChunkCursor cursor;
   char buf[16384];
   while (std::chrono::steady_clock::now() < until && data.size() < (4u << 20)) {
     if (head_end == std::string::npos) {
@@ -46,16 +111,19 @@
         out->head = data.substr(0, p);
         std::string lower = out->head;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The head is lowercased so the header matches in any case, and the leading newline keeps
-        // the request line from matching; the 16 characters skipped are exactly the key, and
-        // strtoull skips spaces after the colon. Without the header the body is empty.
-        size_t cl = lower.find("\ncontent-length:");
-        want = cl == std::string::npos ? 0 : std::strtoull(lower.c_str() + cl + 16, nullptr, 10);
+        // The head is lowercased so the headers match in any case, and strtoull skips spaces after
+        // the colon. Chunked coding wins over Content-Length; without either the body is empty.
+        chunked = header_value(lower, "transfer-encoding").find("chunked") != std::string::npos;
+        want = std::strtoull(header_value(lower, "content-length").c_str(), nullptr, 10);
+        cursor.at = head_end;
       }
     }
     // Checked before each read, so buffered bytes can finish the request: with head_end 40 and
     // Content-Length 5, 45 bytes suffice and extra bytes are dropped.
-    if (head_end != std::string::npos && data.size() >= head_end + want) {
+    if (head_end != std::string::npos && chunked) {
+      BodyState state = decode_chunks(data, &cursor, &out->body);
+      if (state != BodyState::kPartial) return state == BodyState::kComplete;
+    } else if (head_end != std::string::npos && data.size() >= head_end + want) {
       out->body = data.substr(head_end, want);
       return true;
     }
@@ -63,7 +131,8 @@
     // The 50 ms poll keeps the 5 s deadline checked while the client sends nothing.
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // A peer that closes (0) or a receive error before completion fails the read.
+    // A peer that closes (0) or a receive error before completion fails the read; a chunked body
+    // cut off between two whole chunks is incomplete too.
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
   }
